The login tests answer the directory, the login and the connection check with HTTP 200 only. A server that replies with an error status, perhaps with a body that reads like a success or a refusal, is not covered at any of the three steps. Please cover it: such a reply should show the same message as a lost connection, and for the directory it should use up the same tries. The failure table should also confirm that no later call goes out after the failed step, and that a new attempt can then reach the main menu.

The failure table drives the login chain to one chosen step and lets that step go wrong. In the `act` lambda the chosen step has two ways to fail: `failLast()` for the `Transport` kind, and `answer(c.body)` for the rest. The second call passes no status, and the fixture's `answer` defaults the status to 200. So each `Body` case in the table except `LoginAnswerPastTheSizeLimit` is a reply that arrived properly and then turned out to be unreadable or negative.

What is missing is the reply that arrives with a body and an error status. The platform client treats an HTTP status outside 2xx as a transport failure, including a SOAP fault sent with 500. The fake HTTP client behaves the same way: it delivers such an answer as a transport failure that carries the status and the body. The behaviour is therefore defined, but no login test pins it down.

This gap matters because the body can be misleading. A reply with status 500 may hold a complete record with `valida` set to 1, or a `verificaConexion` answer of 1. If the chain ever started to read the body before looking at the status, it would let the user in on the strength of a failed request, and the present table would still pass.

The table already offers good contrasts. `LoginNoXml` sends "Internal error" with the default 200 and expects frame 5. The same text with status 500 must give frame 4, because the status decides before anybody tries to parse the text. In the same way `CheckZero` expects frame 5 for a readable 0, while a 0 that comes with 503 must give frame 4. These pairs differ in the status alone, so they show exactly what decides.

I consider a fourth value in `ChainCase::Kind` for this, but it would do the same thing as `Body` with one more argument. A `status` member placed after `frame`, with a default of 200, is smaller. The existing rows are aggregate initialisers with five values, so they keep compiling and keep their meaning. Only the rows that need another status name a sixth value. The lambda then passes `c.body` and `c.status` together.

Take the row with step 1, a body of `loginAnswer(Login{})` and status 500. Under the present lines it cannot be written. If I put that body in a `Body` row today, it would go out with 200, the login would be accepted and the connection check would be sent, so it would be no failure case at all. With the status passed on, the login request ends as a transport failure, `popMensajes` stands at frame 4, and two requests are in the log.

That request count is the second thing the table lacks. After the failure it checks the scene, the two frame numbers and `reintentos`, but not how far the chain went. A login that failed, showed frame 4 and still sent the connection check would satisfy all of those checks. I want the count to follow from the case itself: `c.step` earlier requests, plus one for the failing step if it was sent.

The refused sends need care here. The fake client records only the requests that were really sent, so a `Refused` case leaves `c.step` entries in the log and not `c.step + 1`. For `DirectoryRefused` that means zero requests, and for `CheckRefusedSend` it means two. The other kinds leave one entry more, because their request went out before it failed. The cast of `c.step` to `std::size_t` keeps the arithmetic in one unsigned type.

The third thing is recovery. A failure message is only useful if the user can try again, so after the checks I log in once more with good answers and expect the scene "main". I use `typeLogin` for this and not a bare click on `login_btn`. The table includes cases such as a refusal without a message, and I do not want the retry to depend on whether that outcome leaves text in the fields. The new press must hide the message, which is frame 1 of `popMensajes`, and must begin at `obtieneWSUsuario` again. When the main menu is reached, the log holds four more requests than at the failure, since the menu sends its own module query.

The directory step cannot simply become another table row. The table expects `reintentos` to be 1 after the failure, and the message beside that check says that only the directory's transport failures count. An error status from the directory is such a failure, so it would move the counter. Loosening that check for one row would weaken it for the others, so the directory gets a separate test. That test looks at the frames over several presses and not at the counter's value.

For that test I expect 4, 4, 4 and then 5, the sequence that failed directory connections give. The bodies alternate between a usable address and "0", as either would settle the press if it came with 200: the address would lead to a login request, and "0" would bring up the not-registered message. The third attempt is a plain lost connection, which shows that both sorts of failure share one count. After each attempt the number of requests and an empty `urlIxoSoap` show that the body was not used. A good answer to the fifth press must still lead to the `login` call, so the give-up message does not lock the form.

A refusal text is the remaining body worth a test of its own. When a record with `valida` "0" arrives with 200, the platform's message appears on frame 6. With status 500 the same record must lead to frame 4. The test then presses the button again without typing, sees that the user name is still "ana" in the new directory request, and gives the identical record with the default status. This time frame 6 and the text "Clave incorrecta" appear. Using one record for both halves rules out a mistake in the record as the reason for the first result.

Some of this rests on code that I should name as an assumption. I take it that the login's transport handler is probably the same for a lost connection and for an error status, since the client reports one outcome for both. I also take it that frame 4 on the login screen starts no request by itself within the three frames that the table steps. If it did, the request count would reveal it, and that would deserve attention anyway.

The comment above the table needs to change with it. It says that an unreadable body gives frame 4 or 5 depending on the step, which holds only for a reply with 200 once other statuses exist. The comment on the kinds must also say that `Body` now uses the status. All the existing rows and checks stay as they are, and nothing outside the tests is affected.

@@ -190,6 +190,35 @@
   }
 }
 
+TEST_F(LoginTest, DirectoryErrorStatusCountsLikeALostConnection) {
+  toLogin();
+  typeLogin("ana", "x");
+  // With status 200 either body would settle the press: the address leads to the login request,
+  // and "0" shows the not-registered message.
+  const std::string address = returnText("obtieneWSUsuario", kEndpoint);
+  const std::string unknown = returnText("obtieneWSUsuario", "0");
+  std::vector<int> frames;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(click("login_btn")) << i;
+    }
+    ASSERT_EQ(sent(), i + 1);
+    EXPECT_EQ(operation(http.last()), "obtieneWSUsuario");
+    // The third attempt gets no answer at all, which shows that both failures share one count.
+    if (i == 2) failLast();
+    else answer(i % 2 == 0 ? address : unknown, i == 0 ? 500 : 503);
+    frames.push_back(frameOf("popMensajes"));
+    EXPECT_EQ(sent(), i + 1) << "no login follows";
+    EXPECT_EQ(shell().urlIxoSoap, "") << i;
+  }
+  EXPECT_EQ(frames, (std::vector<int>{4, 4, 4, 5}));
+  // The give-up message does not lock the form: a good answer still leads on to the login.
+  ASSERT_TRUE(click("login_btn"));
+  answer(address);
+  ASSERT_EQ(sent(), 6u);
+  EXPECT_EQ(operation(request(5)), "login");
+}
+
 TEST_F(LoginTest, NotRegisteredShowsTheTwoLineMessageAndKeepsTheFields) {
   toLogin();
   typeLogin("nadie", "x");
@@ -237,12 +266,14 @@
 struct ChainCase {
   const char* name;
   int step;  // 0 directory, 1 login, 2 check
-  // Body answers the chosen step with body, Transport makes its open request fail, and Refused
-  // keeps the request from being sent at all.
+  // Body answers the chosen step with body and status, Transport makes its open request fail, and
+  // Refused keeps the request from being sent at all.
   enum Kind { Body, Transport, Refused } kind;
   std::string body;
   // The frame of popMensajes expected in the end: 4 or 5.
   int frame;
+  // The HTTP status that goes with body; a case that names none answers with 200.
+  int status = 200;
 };
 
 class LoginFailures : public ShellTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -255,7 +286,7 @@
   auto act = [&](int step, const std::string& good) {
     if (step < c.step) return answer(good);
     if (c.kind == ChainCase::Transport) return failLast();
-    return answer(c.body);
+    return answer(c.body, c.status);
   };
   // The directory request is sent by the press inside typeLogin, so the refusal must be set up
   // before it.
@@ -284,11 +315,30 @@
   EXPECT_EQ(frameOf("popMensajes"), c.frame);
   EXPECT_EQ(frameOf("login_datos_mc"), 1);
   EXPECT_EQ(shell().reintentos, 1u) << "only the directory's transport failures count";
-}
-
-// Transport failures and refused sends show frame 4 at each step. An unreadable body depends on
-// the step: frame 4 for the directory and the check, but frame 5 for the login. A readable check
-// answer other than 1 also gives 5.
+  // No later call goes out after the chosen step. A refused send is not in the log, so there the
+  // count is one less.
+  const std::size_t stopped =
+      static_cast<std::size_t>(c.step) + (c.kind == ChainCase::Refused ? 0u : 1u);
+  EXPECT_EQ(sent(), stopped);
+  // A new attempt hides the message, starts at the directory again and, with good answers this
+  // time, reaches the main menu.
+  typeLogin("ana", "x");
+  EXPECT_EQ(frameOf("popMensajes"), 1);
+  ASSERT_EQ(sent(), stopped + 1);
+  EXPECT_EQ(operation(http.last()), "obtieneWSUsuario");
+  answer(returnText("obtieneWSUsuario", kEndpoint));
+  answer(loginAnswer(Login{}));
+  answer(returnText("verificaConexion", "1"));
+  driver.step(2);
+  EXPECT_EQ(scene(), "main");
+  // The three calls of the chain and the main menu's module query.
+  EXPECT_EQ(sent(), stopped + 4);
+}
+
+// Transport failures and refused sends show frame 4 at each step. An HTTP error status is a
+// transport failure too, whatever body comes with it. With status 200 an unreadable body depends
+// on the step: frame 4 for the directory and the check, but frame 5 for the login. A readable
+// check answer other than 1 also gives 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoginFailures,
     ::testing::Values(
@@ -301,6 +351,9 @@
         ChainCase{"LoginAnswerPastTheSizeLimit", 1, ChainCase::Body,
                   loginAnswer(Login{}) + std::string(rt::HttpClient::kDefaultAnswerLimit, ' '), 4},
         ChainCase{"LoginRefusedSend", 1, ChainCase::Refused, "", 4},
+        // The first body would be accepted with 200, and the second would show frame 5.
+        ChainCase{"LoginAcceptedWithErrorStatus", 1, ChainCase::Body, loginAnswer(Login{}), 4, 500},
+        ChainCase{"LoginNoXmlWithErrorStatus", 1, ChainCase::Body, "Internal error", 4, 500},
         ChainCase{"LoginNoXml", 1, ChainCase::Body, "Internal error", 5},
         ChainCase{"LoginAcceptedWithoutData", 1, ChainCase::Body,
                   soap("login", "<return><valida>1</valida><id>77</id></return>"), 5},
@@ -310,6 +363,11 @@
                   soap("login", "<return><valida>0</valida></return>"), 5},
         ChainCase{"CheckTransport", 2, ChainCase::Transport, "", 4},
         ChainCase{"CheckRefusedSend", 2, ChainCase::Refused, "", 4},
+        // With 200 the 1 would open the main menu, and the 0 would show frame 5.
+        ChainCase{"CheckOneWithErrorStatus", 2, ChainCase::Body,
+                  returnText("verificaConexion", "1"), 4, 500},
+        ChainCase{"CheckZeroWithErrorStatus", 2, ChainCase::Body,
+                  returnText("verificaConexion", "0"), 4, 503},
         ChainCase{"CheckNoXml", 2, ChainCase::Body, "", 4},
         ChainCase{"CheckZero", 2, ChainCase::Body, returnText("verificaConexion", "0"), 5},
         ChainCase{"CheckWord", 2, ChainCase::Body, returnText("verificaConexion", "ok"), 5}),
@@ -334,6 +392,29 @@
     EXPECT_EQ(frameOf("popMensajes"), 5) << endpoint;
     EXPECT_EQ(frameOf("login_datos_mc"), 1);
   }
+}
+
+TEST_F(LoginTest, RefusalWithAnErrorStatusDoesNotShowThePlatformText) {
+  toLogin();
+  typeLogin("ana", "mala");
+  answer(returnText("obtieneWSUsuario", kEndpoint));
+  Login refused;
+  refused.valida = "0";
+  refused.id = "Clave incorrecta";
+  // The status decides before the record is read, so this is a lost connection and no refusal.
+  answer(loginAnswer(refused), 500);
+  EXPECT_EQ(frameOf("popMensajes"), 4);
+  EXPECT_EQ(frameOf("login_datos_mc"), 1);
+  // Nothing is typed for the second press: the user name is still there.
+  ASSERT_TRUE(click("login_btn"));
+  ASSERT_EQ(sent(), 3u);
+  EXPECT_EQ(param(request(2), "usuario"), "ana");
+  answer(returnText("obtieneWSUsuario", kEndpoint));
+  // The same record with status 200 is the platform's own refusal and shows its text.
+  answer(loginAnswer(refused));
+  EXPECT_EQ(frameOf("popMensajes"), 6);
+  ASSERT_NE(field("popMensajes.mensajePopup"), nullptr);
+  EXPECT_EQ(field("popMensajes.mensajePopup")->text(), "Clave incorrecta");
 }
 
 // Unlike the directory's failures, those of the login call are not counted, so the tenth still
